Give the middle mouse button absolute jumps on ScrollBar. Today every button does the same thing, so reaching a distant position takes repeated page presses or a precise grab of the handle. A middle press on the track, the handle included, should centre the handle on the pointer as far as the range allows, and the handle should then follow the pointer until all buttons are up. A middle press on the up or down arrow should go straight to the minimum or maximum. Each jump prints its own trace line, like the line and page presses. Presses that are not the middle button alone must behave as they do now.

The press handling in mouseEvent looks only at whether a button was down before, through e.oldButtons == 0. It never asks which button has just gone down. A middle press on the up arrow therefore subtracts m_lineStep, and one on the track moves by a page, exactly as a left press does. The middle button adds nothing, and the bar has no direct way to go to a chosen place in one press.

That matters most when the range is large compared with the page step. The user then either presses the page area again and again or has to hit the handle and drag it, and the handle can be short. Jumping with the middle button is a familiar convention for scroll bars, and MouseEvent::buttons already carries the bits needed to recognise it, so the widget needs no new state.

The drag code already contains almost everything a jump needs. Grabbing the handle stores m_dragOffset so that (range * y + m_dragOffset) / trackLength() gives the current position at the row of the press. Step 3 evaluates that expression on every event while m_dragging is set, including the press itself. A jump is the same straight line through a different point: the position must be m_minimum when the pointer is half a handle below the top of the track, that is at row c_buttonLength + handle.height / 2.

So for a middle press on the track I only choose another offset and set m_dragging. Step 3 then performs the jump in the same event and keeps following the pointer afterwards. The alternative is to compute the target position in the press branch, store it, and then grab the handle as usual. That would repeat the conversion and round twice, so a single line is simpler. Since the formula is now needed for two different points, I put its two directions into small helpers, dragOffsetThrough and dragPosition, next to each other, so that they cannot drift apart.

Take a bar 154 rows high with a range of 0 to 100, a page step of 20, a handle 20 rows long and 100 rows of travel, standing at position 0. A middle press at y = 77 now falls below the handle and pages down, which gives 20. With the jump the offset is 100 * 0 - 100 * 27 = -2700, and (7700 - 2700) / 100 gives 50, which puts the handle's centre at the pointer. Moving on to y = 87 with the button held gives 60.

On the same bar at position 50, a press at y = 70 lands on the handle. A left press stores 5000 - 7000 = -2000 and the position stays at 50, because the grab point is kept. A middle press will instead use -2700 and give 43, since it centres the handle even when it starts on it. I want this difference: the middle button should mean the same thing over the whole track, without depending on where the handle happens to be.

Near the ends the raw result leaves the range. A middle press at y = 20 on that bar gives (2000 - 2700) / 100 = -7, and setPosition clamps it to 0. The division truncates just as the existing drag does, so with a coarse range a jump can land slightly short of the exact point. I keep that behaviour, because a different rounding for jumps would make two kinds of drag feel different for little gain.

The arrows need a meaning too. Leaving the line step there would be harmless, but the two ends are the natural absolute targets for these buttons, so a middle press there sets m_minimum or m_maximum. The tests for the arrow areas are shared by both kinds of press and keep their bounds and their order, so on a very short bar the up arrow still wins. For the middle button the track runs from c_buttonLength up to, but not including, h - c_buttonLength, which means that the narrow gaps around the page areas and the handle also jump.

I compare e.buttons with MiddleButton for equality instead of testing the bit. A press that arrives with several buttons at once keeps its present behaviour, and so do the left and right buttons. When the range is empty or the track has no length, step 3 already refuses to divide, and setPosition does nothing, so a jump moves nothing there either. The trace line is still printed in that case, as it is for the line and page presses today.

A test should press the middle button above, on and below the handle and check the positions worked out above, then move with the button held and check that the handle follows. It should also cover both arrows, a press close to each end for the clamping, and a bar with an empty range. Left presses at the same points should be pinned alongside, to show that line steps, page steps and the kept grab point are unchanged. Anything that sends middle presses and expects steps would see the new behaviour, which is the purpose of the change.

@@ -26,6 +26,19 @@
 int clampPixels(long long v)
 {
     return int(std::clamp<long long>(v, -(1 << 30), 1 << 30));
+}
+
+// While the handle follows the pointer, the position is a straight line over the
+// pointer's row: position = (range * y + offset) / track. The first function gives the
+// offset of the line that has `position` at row `y`, the second reads the line at `y`.
+long long dragOffsetThrough(long long position, long long y, long long range, long long track)
+{
+    return track * position - range * y;
+}
+
+long long dragPosition(long long y, long long offset, long long range, long long track)
+{
+    return (range * y + offset) / track;
 }
 
 } // namespace
@@ -154,18 +167,36 @@
     bool const across = 0 < x && x < w;
 
     // 2. A press acts once, in the first area that holds it; the gaps between the
-    //    areas do nothing.
+    //    areas do nothing. The middle button alone jumps: to an end on the arrows, to
+    //    the pointer anywhere on the track between them.
     if (e.oldButtons == 0) {
         Rectangle const handle = getScrollHandleRectangle();
-        if (across && 1 <= y && y <= 16) {
+        bool const onUpArrow = across && 1 <= y && y <= 16;
+        bool const onDownArrow = across && h - c_buttonLength < y && y < h;
+        if (e.buttons == MiddleButton) {
+            if (onUpArrow) {
+                diagOut("jump to start\n");
+                setPosition(m_minimum.get());
+            } else if (onDownArrow) {
+                diagOut("jump to end\n");
+                setPosition(m_maximum.get());
+            } else if (across && c_buttonLength <= y && y < h - c_buttonLength) {
+                diagOut("jump\n");
+                // The handle's middle goes to the pointer: the minimum belongs to the
+                // row half a handle below the top of the track. Step 3 moves it.
+                m_dragOffset = dragOffsetThrough(m_minimum.get(), c_buttonLength + handle.height / 2, range,
+                    trackLength());
+                m_dragging = true;
+            }
+        } else if (onUpArrow) {
             diagOut("line up\n");
             setPosition(position - m_lineStep.get());
-        } else if (across && h - c_buttonLength < y && y < h) {
+        } else if (onDownArrow) {
             diagOut("line down\n");
             setPosition(position + m_lineStep.get());
         } else if (handle.x < x && x < handle.x + handle.width && handle.y < y && y < handle.y + handle.height) {
-            // Keeps the grab point: position = (range * y + offset) / track.
-            m_dragOffset = trackLength() * position - range * y;
+            // Keeps the grab point: the position stays what it is at this row.
+            m_dragOffset = dragOffsetThrough(position, y, range, trackLength());
             m_dragging = true;
         } else if (across && 19 <= y && y < handle.y) {
             diagOut("page up\n");
@@ -176,9 +207,10 @@
         }
     }
 
-    // 3. The handle follows the pointer, from the press on.
+    // 3. The handle follows the pointer, from the press on; a jump on the track
+    //    happens here too.
     if (m_dragging && !isDegenerate())
-        setPosition((range * y + m_dragOffset) / trackLength());
+        setPosition(dragPosition(y, m_dragOffset, range, trackLength()));
 
     // 4.
     repaint();
